When a pack, a card set or an achievement has an empty identifier, the validator's lines name it with empty quotes, such as `pack ""` or `card set ""`. A required card with an empty name reads `required card ""` in the same way. If two records lack an identifier, the reader cannot tell which one a line is about. In these cases the line should give the record's position in its list, so that the faulty entry can be found directly in the content. Lines about records that do have an identifier must keep their exact text.

The validator returns text lines, and each line is only useful if it leads the author to one entry. For packs, card sets and achievements, the record part of the line is built from the kind and the quoted key, for example `"pack " + Quoted(pack->id)`. That works as long as the key has text. With an empty key it yields `pack ""`, and every pack without an id produces the same prefix.

An empty key is a realistic fault in hand-written content: a key is left out or its field name is misspelled, and the string member probably just keeps its empty default. The duplicate test on the ids does not settle it either. A single pack with an empty id inserts cleanly and gets no line from that test, and a second one gets `pack "": the id is used by an earlier pack`, which locates neither of them.

The null branch in `CheckPacks` already shows the better form, because it reports `cardPackets[` followed by the index. So the convention for naming an entry without a usable key exists, and I only need to apply it to empty keys. I put the decision in one small function, `RecordName`, which takes the kind, the key, the list name and the index. A second function, `ListEntry`, spells the position, and the null branch uses it too, so that both cases share one spelling.

I considered printing the index on every line, as in `pack "IAP" (cardPackets[5])`. That would also help when two records share a non-empty id, but it would change every existing message. The unit test compares the returned vector with whole expected lines, and the scene builder goes through the same lines at start-up. Changing text that already identifies its record is not worth that, so a non-empty key still gives the kind, a space and the quoted key, character for character.

I also considered a new rule that reports an empty id as a fault of its own. The header's description lists the rules, and it asks for names and ids to be unique, not for them to be non-empty. Such a rule would make the validator return lines for content that it accepts today. This change concerns how a fault is described, so the set of faults, their number and their order stay as they are.

Take a pack at index 5 with an empty id and a `maxValueRarity` of 0. Today `CheckBalance` reports `pack "": maxValueRarity 0 is below 1`, and a pack at index 2 with the same two mistakes gives an identical line. With the new naming the lines start with `cardPackets[2]: maxValueRarity 0 is below 1` and `cardPackets[5]: maxValueRarity 0 is below 1`. A pack whose id is "IAP" still gives `pack "IAP": maxValueRarity 0 is below 1`.

The index must be the position in the raw list, or it would send the author to the wrong entry. `CheckBalance` walks the packs with a range loop and skips null ones, so I turn it into an indexed loop in which a skipped entry still counts. With a null entry at index 0, the pack after it is `cardPackets[1]`, the same position that `CheckPacks` uses. The achievements loop becomes indexed for the same reason. Both card set checks already have `index` at hand, so only the way they build the name changes there.

Required cards have the same weakness one level down. `card set "Forest": required card "" is not a card of the catalogue` does not say which slot is blank, while `card set "Forest": requiredCards[1] is not a card of the catalogue` does. I call that loop variable `place`, because `index` is already the position of the set, and a few lines further down it probably also serves as the set's level. If the set itself has no levelID, the two forms combine, for example into `cardSets[3]: requiredCards[1] is not a card of the catalogue`.

Cards of the catalogue are a separate matter that I leave alone. A nameless card probably already gets a line with its index, though I still have to check that. Likewise, any other pack line that quotes the id itself needs a look, and it can stay if its text already states the position. An identifier made only of spaces is not empty, so it is still quoted, and the quotes at least make the spaces noticeable.

A test should pin down both sides. One case empties the ids of two packs and gives both a `maxValueRarity` of 0, and it expects each line to carry its own index. Similar cases cover an empty levelID, an empty achievement ID and a blank required card. A case with a null pack before a pack with an empty id would guard the raw position. The existing expectations for records with identifiers should hold unchanged, which shows that the usual text has not moved.

@@ -48,6 +48,22 @@
 std::string Number(double value)
 {
     return Engine::NumberText::Format(value);
+}
+
+// One place in a list of the content, counted from 0, as in `cardPackets[2]`.
+std::string ListEntry(std::string_view list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// How a message names a record. A key gives the kind and the quoted key, as in `pack "IAP"`. An
+// empty key would give `pack ""`, which fits every pack that lacks an id, so such a record is named
+// by its place in `list` instead. `index` must count null entries too, or it points at the wrong
+// record.
+std::string RecordName(std::string_view kind, std::string_view key, std::string_view list, std::size_t index)
+{
+    if (key.empty()) return ListEntry(list, index);
+    return std::string(kind) + " " + Quoted(key);
 }
 
 bool IsWhole(double value)
@@ -144,11 +160,11 @@
     for (std::size_t index = 0; index < content.cardPackets.size(); ++index) {
         const auto& pack = content.cardPackets[index];
         if (!pack) {
-            errors.push_back("cardPackets[" + std::to_string(index) + "]: it is not a pack record");
+            errors.push_back(ListEntry("cardPackets", index) + ": it is not a pack record");
             continue;
         }
-        if (!ids.insert(pack->id).second)
-            errors.push_back("pack " + Quoted(pack->id) + ": the id is used by an earlier pack");
+        const std::string record = RecordName("pack", pack->id, "cardPackets", index);
+        if (!ids.insert(pack->id).second) errors.push_back(record + ": the id is used by an earlier pack");
         ++packsOfTier[pack->tier];
     }
     // Both branches convert to one temporary shared pointer, which the const reference keeps alive
@@ -199,9 +215,10 @@
 void CheckBalance(const CardContent& content, const std::string& name, const GameBalance::Data& data, Errors& errors)
 {
     int highestRarity = 0;
-    for (const auto& pack : content.cardPackets) {
+    for (std::size_t index = 0; index < content.cardPackets.size(); ++index) {
+        const auto& pack = content.cardPackets[index];
         if (!pack) continue;
-        const std::string record = "pack " + Quoted(pack->id);
+        const std::string record = RecordName("pack", pack->id, "cardPackets", index);
         if (pack->maxValueRarity < 1) {
             errors.push_back(record + ": maxValueRarity " + std::to_string(pack->maxValueRarity) + " is below 1");
         }
@@ -296,7 +313,8 @@
             const WeightedList list = Weighted(
                 designs, [level](const CardMetaData& design) { return design.minimumLevelToShow <= level; }, true, tier,
                 required);
-            const std::string record = "card set " + Quoted(set.levelID) + " with pack tier " + std::to_string(tier);
+            const std::string record = RecordName("card set", set.levelID, "cardSets", index) + " with pack tier " +
+                                       std::to_string(tier);
             // An empty list has no outside card either, so this case is tested first and a
             // combination gives one line, not two.
             if (list.empty) {
@@ -317,12 +335,14 @@
     std::set<std::string> ids;
     for (std::size_t index = 0; index < content.cardSets.size(); ++index) {
         const CardSetRecord& set = content.cardSets[index];
-        const std::string record = "card set " + Quoted(set.levelID);
+        const std::string record = RecordName("card set", set.levelID, "cardSets", index);
         if (!ids.insert(set.levelID).second) errors.push_back(record + ": the levelID is used by an earlier set");
         std::set<std::string> seen;
         std::size_t valid = 0;
-        for (const CardSetRecord::Required& card : set.requiredCards) {
-            const std::string slot = record + ": required card " + Quoted(card.card);
+        for (std::size_t place = 0; place < set.requiredCards.size(); ++place) {
+            const CardSetRecord::Required& card = set.requiredCards[place];
+            // A blank slot is named by its place in the set, as in `requiredCards[1]`.
+            const std::string slot = record + ": " + RecordName("required card", card.card, "requiredCards", place);
             const CardMetaData* design = Named(designs, card.card);
             // The order of this chain matters: the null test guards the dereferences after it, and
             // a required card gets at most one message, for the first rule it breaks.
@@ -355,8 +375,9 @@
 {
     using Condition = AchievementRecord::AchievementCondition;
     std::set<std::string> ids;
-    for (const AchievementRecord& achievement : content.achievements) {
-        const std::string record = "achievement " + Quoted(achievement.ID);
+    for (std::size_t index = 0; index < content.achievements.size(); ++index) {
+        const AchievementRecord& achievement = content.achievements[index];
+        const std::string record = RecordName("achievement", achievement.ID, "achievements", index);
         if (!ids.insert(achievement.ID).second) errors.push_back(record + ": the ID is used by an earlier achievement");
         if (achievement.targetNumber < 1) {
             errors.push_back(record + ": targetNumber " + std::to_string(achievement.targetNumber) +
